A front end learns through its reading listener that a run has been exported and under which file name, but the export tests only look at the file and at `log_file_name`. A stop that announces the wrong file, announces it before it is complete, or announces a failed export would pass unnoticed. Please cover what the listener is told when a stop exports with saving on, when a stop happens with saving off, when a run is ended by close or exit, and when an export fails. Program behaviour stays as it is.

The export has two outputs that matter to a front end: the text file, and the call to `OnExported` on the reading listener, which carries the file's name. The present checks cover the first output well and leave out the second. After each stop, the test reads the file through `File(names.back())` and compares its last seven characters. For the next minute it compares `g_state.log_file_name` with `RUVEZ_2006_04_04_09_06.txt`. Neither check involves a listener.

That gap matters because the `ReadingSink` interface promises more than a name. It says that a run's lines were exported to the file, that a stop ends the run after its export, and that a run ended by the close, settings or exit command is told as dropped just before it is told as stopped. A front end that opens the file as soon as it hears the name depends on these promises. A monitor that broke the order would still leave the right file behind, so the present checks would stay green.

The fixture support already has `HeardSink`, which collects export names and counts starts and stops. I prefer not to use it here, for two reasons. Its separate lists and counters cannot show whether the export came before or after the stop, and it does not override `OnRunDropped`. It also records only the name, so it cannot tell whether the file was complete when the call came.

So I write a small listener for these tests, `ExportWatcher`. It keeps one list, `events`, with the entries "started", "exported" plus the name, "dropped" and "stopped" in the order they arrive. Inside `OnExported` it also reads the named file from the in-memory store and keeps the text in `texts`. Reading it at that moment is the point: a file that is finished only after the call would give a different text from the one that `File` returns later.

The interface asks for listeners to be added before the main window is created, so the fixture constructor registers the watcher with `host_.readings()`. `Add` returns false when every place is taken, and I check that result so that a failed registration cannot make an emptiness check pass for the wrong reason. I use `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a constructor. The watcher holds a pointer to `files_`, a base class member, which is constructed before any member of `ExportLogTest`.

For the runs within one minute, I compare both lists after each stop and then clear them, so that a failure points at the run that caused it. Take the first run, where `run` is 0 and the name is `RUVEZ_2006_04_04_09_05.txt`. The present lines establish that the text ends in "run 0" with CR LF. The new lines also require the events to be "started", "exported RUVEZ_2006_04_04_09_05.txt", "stopped", and `texts` to hold exactly the text that the test reads afterwards.

The run in the following minute gets the same treatment. Today only `log_file_name` is compared there. If the monitor announced the previous minute's name while storing the new one, that comparison would still succeed. With the new check, the middle event must be "exported RUVEZ_2006_04_04_09_06.txt", so the mismatch fails the test.

Saving off needs its own case, since a stop then ends the run without an export. I put a line into the error log box first, so there is something that could have been written. The test then requires that no file exists under `kFirstName`, that `texts` is empty, and that "stopped" is among the events. I do not fix the whole event list there, because this case is about the absence of an export.

Close and exit need the full list, because the interface states the order for them. With saving on, each must give "started", "dropped", "stopped", and no file under `kFirstName`. Both commands fit in one loop if close comes first: the port can be opened again for a second run, whereas exit ends the monitor. The settings command also drops a run, but it goes through a dialog, so I leave it out of this case and the task does not ask for it.

For failures, the check belongs beside the existing ones in the loop over failing exports. Those already require that only the configuration file is left, that no handle stays open and that one report is made. I add that the listener has heard nothing. That test calls `ExportLog` directly, so no run starts or stops and `events` must be empty altogether. Whether `ExportLog` itself or the stop command makes the announcement still has to be checked in the program. If it is the stop command, this particular check is weaker, though still true.

For the same reason I do not expect an announcement after a successful direct call to `ExportLog`. The interface describes a run's lines being exported, and the stop command is the path for which that is certain. The positive expectations therefore sit only on runs that are started and stopped through the menu commands.

Nothing outside the tests has to change. The watcher implements `OnReading` and `OnError` as empty functions because `ReadingSink` declares them pure virtual, and the other callbacks it does not need keep their defaults. I include the sink's header directly, since the tests now derive from that class, and I extend the opening comment to mention the listener. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The export of a run's lines: byte for byte in code page 936 with CR LF, panels in order and
-// then the error log, a new file for every stop, and the failures it reports.
+// then the error log, a new file for every stop, the failures it reports, and what a front
+// end's listener is told of it.
 #include "settings/export_log.h"
 #include "app/resource_ids.h"
+#include "reception/reading_sink.h"
 #include "support/fixture.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +13,34 @@
 // The name of the first export made at the manual clock's start time.
 const std::string kFirstName = "RUVEZ_2006_04_04_09_05.txt";
 
+// Keeps what a listener is told of runs and exports, in order, and the text that each exported
+// file held at the moment it was told.
+struct ExportWatcher : ReadingSink {
+  explicit ExportWatcher(const MemoryFileStore* store) : files(store) {}
+  void OnReading(const ReadingEvent&) override {}
+  void OnError(const ErrorEvent&) override {}
+  void OnRunStarted() override { events.emplace_back("started"); }
+  void OnRunDropped() override { events.emplace_back("dropped"); }
+  void OnRunStopped(std::uint32_t) override { events.emplace_back("stopped"); }
+  void OnExported(const char* name) override {
+    events.push_back(std::string("exported ") + name);
+    const Bytes bytes = files->Bytes(name);
+    texts.emplace_back(bytes.begin(), bytes.end());
+  }
+  void Clear() {
+    events.clear();
+    texts.clear();
+  }
+
+  const MemoryFileStore* files;
+  Lines events;
+  Lines texts;
+};
+
 class ExportLogTest : public AppFixture {
  protected:
+  // Listeners are added before the main window is created.
+  ExportLogTest() { EXPECT_TRUE(host_.readings().Add(&told_)); }
   // Lines are written into the boxes directly through the surface, so the monitor itself adds
   // nothing.
   void Add(WindowHandle box, const std::string& line) { surface_.AddString(box, line.c_str()); }
@@ -20,6 +48,8 @@
     const Bytes bytes = files_.Bytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  ExportWatcher told_{&files_};
 };
 
 TEST_F(ExportLogTest, WritesEveryPanelThenTheErrorLogInCodePage936WithCrLf) {
@@ -78,6 +108,10 @@
     // The last seven characters of the file are "run N\r\n", so each file holds its own run's
     // line.
     EXPECT_EQ(text.substr(text.size() - 7), "run " + std::to_string(run) + "\r\n");
+    // The listener hears the file's name before the run's end, when the file is complete.
+    EXPECT_EQ(told_.events, Lines({"started", "exported " + names.back(), "stopped"}));
+    EXPECT_EQ(told_.texts, Lines{text});
+    told_.Clear();
   }
   EXPECT_EQ(names,
             Lines({kFirstName, "RUVEZ_2006_04_04_09_05_2.txt", "RUVEZ_2006_04_04_09_05_3.txt"}));
@@ -86,6 +120,35 @@
   Command(CMD_START);
   Command(CMD_STOP);
   EXPECT_STREQ(g_state.log_file_name, "RUVEZ_2006_04_04_09_06.txt");
+  EXPECT_EQ(told_.events, Lines({"started", "exported RUVEZ_2006_04_04_09_06.txt", "stopped"}));
+}
+
+TEST_F(ExportLogTest, AStopWithSavingOffWritesNoFileAndTellsOfNone) {
+  CreateWith(4, /*save=*/0);
+  Command(CMD_OPEN);
+  Command(CMD_START);
+  Add(g_state.error_log_box, "not saved");
+  Command(CMD_STOP);
+  EXPECT_THAT(told_.events, ::testing::Contains("stopped"));
+  EXPECT_THAT(told_.texts, ::testing::IsEmpty());
+  EXPECT_FALSE(files_.Exists(kFirstName));
+}
+
+// Only the stop command exports: close and exit drop the run, even with saving on.
+TEST_F(ExportLogTest, ARunEndedByCloseOrExitIsToldAsDroppedAndNotExported) {
+  CreateWith(4, /*save=*/1);
+  // Exit comes last, since it ends the monitor.
+  for (const int command : {CMD_CLOSE, CMD_EXIT}) {
+    SCOPED_TRACE(command);
+    Command(CMD_OPEN);
+    Command(CMD_START);
+    Add(g_state.error_log_box, "dropped");
+    Command(command);
+    EXPECT_EQ(told_.events, Lines({"started", "dropped", "stopped"}));
+    EXPECT_THAT(told_.texts, ::testing::IsEmpty());
+    EXPECT_FALSE(files_.Exists(kFirstName));
+    told_.Clear();
+  }
 }
 
 // A failed export leaves no part of itself anywhere, and says why beside its message box.
@@ -120,6 +183,8 @@
     // Only the configuration file is left, so no partial export remains under any name.
     EXPECT_EQ(files_.FilesIn(kStartDir), Lines{std::string(kStartDir) + "/wscfg.cfg"});
     EXPECT_EQ(files_.OpenHandles(), 0);
+    // No listener is told of a file that is not there.
+    EXPECT_THAT(told_.events, ::testing::IsEmpty());
     ASSERT_EQ(reports_.size(), 1u);
     // The report names the file and gives the system's reason text.
     EXPECT_THAT(reports_[0], ::testing::StartsWith("the export " + kFirstName +
